The comment cards do not look like a random list of customers. Card kinds are drawn one at a time against the overall percentage of good reviews. Once one kind is used up, the rest of the list is a solid block of the other kind. Faces are drawn independently for each card, so the same face can sit on neighbouring cards even when the customer kind has others.

Every order of the good and bad cards should be equally likely, with their counts unchanged. Faces should be spread out: neighbours should differ whenever at least two faces turn up, and repeats should be shared evenly.

MakeCards takes a mix of good and bad cards from the rating and then decides the kind of each card inside the loop. It draws r between 0 and 99 and asks for a good card when `_goods` is greater than r. If the kind asked for has run out, the card takes the other one. This keeps the totals exact, but it does not give a fair order, because every draw uses the same fixed percentage and ignores how many cards of each kind remain.

A mix of 5 good and 5 bad with `_goods` at 50 shows the effect. If the draws are 3, 41, 17, 60, 8 and 22, the first six cards are good, good, good, bad, good, good. That uses up the five good cards, so the last four cards are bad whatever is drawn next. The end of the list is decided by exhaustion and not by chance.

The skew can be calculated. The last two cards differ only if the first eight split four and four, which has a probability of 70 in 256, or about 27 percent. So the last two cards are of the same kind in about 73 percent of such lists. If all orders were equally likely, that figure would be 4 in 9, or about 44 percent. The bottom of the list therefore clumps far more often than it should.

The top of the list can be skewed too. The mix is in whole cards while `_goods` is a percentage, so the two need not agree. With 3 good and 3 bad cards and `_goods` at 62, the first card is good 62 percent of the time, although half of the cards are bad. Good cards then tend to come early and bad ones sink to the end.

The faces have a related problem. Each card calls DrawFace on its own, and no card knows what the previous one received. If a customer kind had four equally likely faces, two given neighbours would match one time in four, and a list of ten cards would avoid any matching neighbours only about 7 or 8 percent of the time. Since the whole list is written by one kind of customer, the pool of faces is probably small and such repeats are easy to notice.

Both problems have the same cause: decisions that concern the whole list are taken card by card. So I settle the order and the faces before the loop starts, and the loop only reads what belongs to position k. Comments can stay where they are, because DrawComment is still called once per card with that card's kind.

For the order I lay out `mix.good` good entries and `mix.bad` bad entries and shuffle them with the form's generator. The counts match the mix by construction, so the loop no longer has to count anything down. For 5 and 5 there are 252 possible orders, each equally likely. An alternative would be to keep drawing in the loop and compare against the remaining good share instead of `_goods`. That is equally fair, but it keeps the bookkeeping, and the shuffle is easier to see as correct.

For the faces I first gather different ones by calling DrawFace repeatedly, until there is one for each card or 20 draws in a row have brought no new face. Reading the possible faces straight from the tables would be exact, but it would repeat the knowledge of how a look and a head icon are chosen, which DrawFace already gets from its helpers. The limit is needed because DrawFace does not say how many faces exist. If one of four equally likely faces is still unseen, 20 draws miss it about 0.3 percent of the time, and the only cost is a slightly smaller pool.

Then I deal the gathered faces in rounds. Every round is shuffled afresh and uses each face once, so with three faces and ten cards the faces appear four, three and three times. A repeat between neighbours could only occur where two rounds meet. If a round would open with the face that closed the previous one, I swap its first and last entries. With two or more faces this guarantees that neighbours differ, and with a single face the swap changes nothing and every card shows that face, as it must.

Missing faces need care. DrawFace can return an empty name, which today leaves that one card faceless. When gathering, an empty name counts as a draw without a new face, so a card gets a real face as long as any was found. If none was found, or there is no customer kind at all, the dealt list consists of empty names. The branch that clears the icon's sprite on an empty name then works as before, and the tests already expect an empty `IconName` and an empty sprite when there is no customer kind.

Some differences can be noticed from outside. For a given seed, the sequence of random draws changes, so the exact order, comments and faces of a seeded run change too. Each gathered face now gets an equal share, so if the look or icon helpers weight their choice, that weight affects only which faces are found and not how often they appear. Whether those helpers log on bad data still has to be checked, because a kind without any face now leads to 20 attempts per opening.

The template check also moves. At present `Item` is tested in the loop condition, so without a template no card is made. I test it once at the top of MakeCards and return, which gives the same empty list and avoids settling an order that nobody uses. A mix of zero cards gives an empty order, so no face is gathered and the loop body does not run.

No declaration has to change. The new helpers can be free functions beside the existing ones, taking the generator as a parameter, and the face draw is passed in as a lambda because DrawFace belongs to the form. CommentType and Mix are already public. The only new header is `<iterator>`, for the back inserter, and the comment at the top of the source should describe the two stages instead of a draw per card.

A test should open the form with a fixed seed and check that the good and bad cards still match the mix. It should also check that neighbouring `IconName` values differ for a customer kind with a few faces, and that their counts differ by at most one. A kind with a single face should show it on all cards. For the order, many openings with 5 good and 5 bad reviews should end in two cards of the same kind close to 44 percent of the time, with bounds wide enough to stay clear of the present 73 percent.

@@ -1,14 +1,16 @@
 /*
  * Turns the customers' moods into a star rating and a list of comment cards. OnInit loads the
  * comment ids by kind and the card limit; OnOpen computes one CommentScore and uses it for the
- * stars, the slider, the texts and MakeCards. MakeCards fixes the number of good and bad cards
- * first and then draws their order, comments and faces at random. The cards, the drawn ids and the
- * timer belong to one opening, and OnClose releases them all.
+ * stars, the slider, the texts and MakeCards. MakeCards first settles the whole list: the number of
+ * good and bad cards, their shuffled order and the faces dealt out to them. Then it makes the cards
+ * one by one, each with a comment drawn at random. The cards, the drawn ids and the timer belong to
+ * one opening, and OnClose releases them all.
  */
 #include "game/ui/comment_box_ui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 
 #include "engine/engine.h"
@@ -52,6 +54,54 @@
   return {text.substr(0, bar), text.substr(bar + 1)};
 }
 
+// How many draws in a row may bring no new face before GatherFaces stops looking for more.
+constexpr int kFaceMisses = 20;
+
+// The kinds of the cards from top to bottom. The good and bad cards are laid out first and then
+// shuffled, so every order of them is equally likely and the totals match the mix exactly.
+std::vector<CommentBoxUI::CommentType> ShuffledOrder(const CommentScore::Mix& mix, std::mt19937& rng) {
+  std::vector<CommentBoxUI::CommentType> order(mix.good, CommentBoxUI::CommentType::Good);
+  order.insert(order.end(), mix.bad, CommentBoxUI::CommentType::bad);
+  std::shuffle(order.begin(), order.end(), rng);
+  return order;
+}
+
+// Up to `most` different faces. `draw` gives the name of a random face, or an empty one when it
+// finds none.
+template <class Draw>
+std::vector<std::string> GatherFaces(size_t most, Draw draw) {
+  std::vector<std::string> faces;
+  int misses = 0;
+  // The number of faces that exist is not known here, so a run of misses ends the search.
+  while (faces.size() < most && misses < kFaceMisses) {
+    std::string face = draw();
+    if (face.empty() || std::find(faces.begin(), faces.end(), face) != faces.end()) {
+      ++misses;
+    } else {
+      misses = 0;
+      faces.push_back(std::move(face));
+    }
+  }
+  return faces;
+}
+
+// One face for each of `count` cards; all names are empty when there are no faces to deal.
+std::vector<std::string> DealFaces(std::vector<std::string> faces, size_t count, std::mt19937& rng) {
+  std::vector<std::string> dealt;
+  // Each round deals every face once in a new order, so with 3 faces and 10 cards they appear 4, 3
+  // and 3 times.
+  while (dealt.size() < count && !faces.empty()) {
+    std::shuffle(faces.begin(), faces.end(), rng);
+    // Only where two rounds meet could neighbours be equal. With two or more faces the swap
+    // prevents that; a single face has to repeat.
+    if (!dealt.empty() && faces.front() == dealt.back()) std::swap(faces.front(), faces.back());
+    const size_t take = std::min(faces.size(), count - dealt.size());
+    std::copy_n(faces.begin(), take, std::back_inserter(dealt));
+  }
+  dealt.resize(count);
+  return dealt;
+}
+
 template <class T>
 engine::Handle<T> At(engine::Transform& parent, const char* path) {
   return UIExtension::GetComponent<T>(parent, path);
@@ -191,12 +241,18 @@
 }
 
 void CommentBoxUI::MakeCards(const CommentScore& rating) {
-  // A modifiable copy, because the loop counts the remaining good and bad cards down in it.
-  CommentScore::Mix mix = rating.Cards(commentPersons);
+  // Without the template no card can be made.
+  if (!Item) return;
+  // Order and faces are settled for the whole list before the first card is made. Drawn card by
+  // card, one kind would run out early and the same face could follow itself.
+  const std::vector<CommentType> order = ShuffledOrder(rating.Cards(commentPersons), Rng());
   const std::vector<int>& kinds = SpawnerManager::Instance().GetCustomerIds();
   // One kind of customer writes the whole list; without one the cards are faceless.
   const int customer = kinds.empty() ? 0 : kinds[std::uniform_int_distribution<size_t>(0, kinds.size() - 1)(Rng())];
-  for (int k = 0; k < mix.count && Item; ++k) {
+  std::vector<std::string> found;
+  if (customer) found = GatherFaces(order.size(), [this, customer] { return DrawFace(customer); });
+  const std::vector<std::string> faces = DealFaces(std::move(found), order.size(), Rng());
+  for (size_t k = 0; k < order.size(); ++k) {
     engine::GameObject* copy = engine::Instantiate(*Item, ItemContent.Get());
     copy->SetActive(true);
     CommentData card;
@@ -210,16 +266,10 @@
     if (auto* rect = copy->GetComponent<engine::RectTransform>())
       rect->SetAnchoredPosition({0, -(static_cast<float>(k) + 0.5f) * cardHeight});
 
-    const int r = std::uniform_int_distribution<int>(0, 99)(Rng());
-    // With goods at 62, the draws 0 to 61 ask for a good card. If the kind asked for is used up,
-    // the other one is taken, so the totals match the mix exactly and chance decides only the
-    // order.
-    if (_goods > static_cast<float>(r)) card.IsGood = mix.good >= 1;
-    else card.IsGood = mix.bad < 1;
-    --(card.IsGood ? mix.good : mix.bad);
-    const CommentType type = card.IsGood ? CommentType::Good : CommentType::bad;
+    const CommentType type = order[k];
+    card.IsGood = type == CommentType::Good;
     card.DecID = DrawComment(type);
-    card.IconName = customer ? DrawFace(customer) : "";
+    card.IconName = faces[k];
 
     if (card.DecText) card.DecText->text = LanguageTool::GetLang(card.DecID);
     if (engine::Image* icon = card.Icon.Get()) {
